A stamped package without a maker's identity can be imported twice. Its name holds no year, so a sender whose clock runs a few days ahead gives a stamp that reads as last year's. When the book of taken packages already holds its fill of newer ones, such a package is forgotten as soon as it is noted. When the clock catches up, the same stamp reads as this year's and no longer matches its note. The same package brought again should be recognised in both cases, without changing the book's line format or how late packages are judged.

The book of taken packages exists so that a package is applied once. For a zip without an identity, `CheckArrival` has only the stamp in the name and the digest of the bytes to go by. The present loop answers `Arrival::TakenBefore` only when an entry has the same key, exactly the same `made` and the same digest. Two situations defeat that test for a package that really was taken in, and both come from the missing year in the name.

The first is the trimming in `NoteTakenInStampBook`. Entries are sorted newest first within each key, and only the first `kTakenPerKind`, which is 32, are kept. A stamp from a sender whose clock runs a few days ahead is read by `pellMain::MadeAt` as almost a year old, because that function never places a stamp more than a day after now. Its entry therefore sorts behind every recent one. If the kind already has 32 recent entries, the new entry is the 33rd and is dropped in the very call that was meant to record it.

Take a clock at 2026-06-10 02:00 and a package of key `HBIV0012` stamped 06130200. The stamp is three days ahead, so `made` becomes 2025-06-13 02:00. With 32 entries from the past weeks in the book, the package is imported and its note is lost. If the sender misses the receipt and brings the zip again on 2026-06-11 at 02:00, the loop finds no match. The late test does not stop it either, because `made` is older than `now.addDays(-kAmbiguousAfterDays)`. The answer stays `Arrival::New` and the rows are written a second time.

The second situation needs no full book. Suppose the note was kept as 2025-06-13 02:00 and the same zip comes back on 2026-06-12 at 02:00. The stamp is now exactly one day ahead, which `MadeAt` accepts, so `made` is 2026-06-13 02:00. The digest is identical, yet `e.made == made` compares 2025 with 2026 and fails. No older entry is newer than that `made`, so this is again `Arrival::New`.

The cause in both cases is that the year is treated as a property of the package, while it is only this site's reading of the name at one moment. For recognition, what counts is the month, day and time of the stamp together with the digest. I compare those through `sameStamp`. With the digest equal as well, a false match would need the same bytes under the same stamp, and that is what `TakenBefore` means anyway.

I considered matching on the digest alone, which would be shorter. That would also equate identical bytes sent under two different minutes, which the present code treats as two packages. Keeping the month, day and time in the comparison changes only the part of the stamp that is a guess.

For the trimming, raising `kTakenPerKind` would only postpone the loss, since an old-looking stamp would still sort behind all the recent ones. Storing the moment of the note would solve it directly, but that would change the lines of a file that other programs on the site may read. Instead I count the entries in two parts per key. Those that `placedByStamp` accepts get 32 places, and those that read as half a year old or more get 32 places of their own. In the first example the 2025-06-13 entry is then the first of its part and stays.

The boundary between the two parts must be the one the late test uses, so both go through `placedByStamp`, which keeps the strict comparison `made > now.addDays(-kAmbiguousAfterDays)`. The stamps that are too ambiguous to be judged late are exactly the ones that need a separate allowance. The cost is that a kind can hold up to 64 lines instead of 32. The memory is still bounded, because the older part also drops its oldest entries beyond 32.

The rules for reading, matching, ordering and trimming currently sit partly in `CheckArrival` and partly in `NoteTakenInStampBook`, both working on a bare vector. If I adjusted the match in one and forgot the other, the two would disagree about what one package is. So I gather them in a small class, `TakenBook`, local to this file. `CheckArrival` asks it `Holds` and `Newest`, and the noting function asks it `Note` and `Save`.

`Note` needs some care when the package is in the book under an earlier year. Adding a second line would waste a place, and leaving only the old line would lose what the present code gains by adding the new reading, namely that it orders packages made before it. So the entry with the present reading replaces any earlier reading of the same package. When the very same reading is already there, `Note` returns False and nothing is written, just as the present early return does.

A file that cannot be read yields a blank digest, and the book records that as "-". Such an entry must never prove that a package was taken before, so `Holds` refuses a blank digest as the present condition does. In `Note`, a "-" entry with the same stamp from an earlier year is replaced like any other. That costs nothing, since the entry could only serve for ordering and the new reading is later.

Entries stamped more than a day after this clock keep their present treatment. The constructor drops them as `believedEntries` does, so they neither order nor match anything, and they are gone from the book at the next save. The order of the answers also stays: `TakenBefore` is decided before `Late`, and a different package of the same minute is still imported, because `*newest > check.made` remains strict. Packages that carry an identity are judged by `pellPackageOrder`, and only their line in this book is affected.

Tests should fix the clock through `pellLog::SetClock` and cover both examples. One fills the book with 32 recent entries, notes the package stamped 06130200 on 2026-06-10, and expects `TakenBefore` on the next day. The other notes it in an empty book and expects `TakenBefore` on 2026-06-12, where the reading has moved to 2026. A zip with the same name but other bytes must still be `New` there.

I would also pin the limits of the change. After 33 recent packages of one kind, the oldest is still dropped, and old-looking entries beyond 32 are dropped too. Noting the second example again on 2026-06-12 should leave a single line for it, dated 2026. A recent package that is older than the newest entry should still come out as `Late`, with the same name in `newest`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace M = ZolDBRK_MSDE;
 
@@ -99,9 +101,22 @@
 namespace {
 
 // The packages of a kind the book remembers: enough to know again every one a sender may
-// still bring after a few missed receipts.
+// still bring after a few missed receipts. Those whose stamp reads as half a year old or
+// more are counted apart, as many again, so that newer ones do not push them out.
 constexpr size_t kTakenPerKind = 32;
 constexpr int kAmbiguousAfterDays = 183;
+
+// Whether a stamp says when its package was made. The name holds no year: a stamp that
+// reads as half a year old or more may be a sender's clock running ahead of this one.
+bool placedByStamp(const QDateTime& made, const QDateTime& now) {
+    return made > now.addDays(-kAmbiguousAfterDays);
+}
+
+// One stamp, whatever year it was read in: the year is this site's reading of the name,
+// which moves on with its clock.
+bool sameStamp(const QDateTime& a, const QDateTime& b) {
+    return a.time() == b.time() && a.date().month() == b.date().month() && a.date().day() == b.date().day();
+}
 
 QString takenBookPath(const QString& dataFolder, const QString& key) {
     return rk_Files::gfs_AddBackslash(dataFolder) + QStringLiteral("ZIPTAKEN") + key.right(4) + QStringLiteral(".ZOL");
@@ -115,13 +130,77 @@
     return QString::fromLatin1(h.result().toHex().left(32));
 }
 
-// The book's entries that can be believed: a stamp the book holds from beyond a day after
-// this clock (the site's clock set back since) orders nothing.
-std::vector<pellMain::StampEntry> believedEntries(const QString& path, const QDateTime& now) {
-    std::vector<pellMain::StampEntry> entries = pellMain::ReadStampBook(path);
-    std::erase_if(entries, [&](const pellMain::StampEntry& e) { return e.made > now.addDays(1); });
-    return entries;
-}
+// A store's book of the packages taken in, as one kind of package (its key) is judged by it
+// and noted in it.
+class TakenBook {
+public:
+    TakenBook(const QString& dataFolder, const QString& key, const QDateTime& now)
+        : path_(takenBookPath(dataFolder, key)), key_(key), now_(now), entries_(pellMain::ReadStampBook(path_)) {
+        // A stamp the book holds from beyond a day after this clock (the site's clock set
+        // back since) cannot be believed.
+        std::erase_if(entries_, [&](const pellMain::StampEntry& e) { return e.made > now_.addDays(1); });
+    }
+
+    QString FileName() const { return QFileInfo(path_).fileName(); }
+
+    // True when this very package was taken in, whatever year its stamp was read in then. A
+    // package without a digest is never known again.
+    bool Holds(const QDateTime& made, const QString& digest) const {
+        if (digest.isEmpty()) return false;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const pellMain::StampEntry& e) { return isPackage(e, made, digest); });
+    }
+
+    // When the newest package of the kind was made; nothing when the book holds none.
+    std::optional<QDateTime> Newest() const {
+        std::optional<QDateTime> newest;
+        for (const pellMain::StampEntry& e : entries_)
+            if (e.key == key_ && (!newest || e.made > *newest)) newest = e.made;
+        return newest;
+    }
+
+    // Adds the package; False when the book holds it by this reading of its stamp already.
+    bool Note(const QDateTime& made, const QString& digest) {
+        const QString tag = digest.isEmpty() ? QStringLiteral("-") : digest;
+        for (const pellMain::StampEntry& e : entries_)
+            if (isPackage(e, made, tag) && e.made == made) return false;
+        // Noted under an earlier year: the present reading takes that one's place.
+        std::erase_if(entries_, [&](const pellMain::StampEntry& e) { return isPackage(e, made, tag); });
+        entries_.push_back({key_, made, tag});
+        return true;
+    }
+
+    bool Save(QString* why) {
+        trim();
+        return pellMain::WriteStampBook(path_, entries_, why);
+    }
+
+private:
+    bool isPackage(const pellMain::StampEntry& e, const QDateTime& made, const QString& tag) const {
+        return e.key == key_ && e.tag == tag && sameStamp(e.made, made);
+    }
+
+    // Newest first within each kind, the oldest beyond the book's reach dropped: of the
+    // stamps that place their package, and of the older ones, each by their own count.
+    void trim() {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.key != b.key ? a.key < b.key : a.made > b.made;
+        });
+        std::vector<pellMain::StampEntry> kept;
+        size_t inPart = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const bool samePart = i > 0 && entries_[i].key == entries_[i - 1].key &&
+                                  placedByStamp(entries_[i].made, now_) == placedByStamp(entries_[i - 1].made, now_);
+            inPart = samePart ? inPart + 1 : 0;
+            if (inPart < kTakenPerKind) kept.push_back(entries_[i]);
+        }
+        entries_ = std::move(kept);
+    }
+
+    QString path_, key_;
+    QDateTime now_;
+    std::vector<pellMain::StampEntry> entries_;
+};
 
 }  // namespace
 
@@ -153,21 +232,16 @@
     check.key = key;
     check.made = *pellMain::MadeAt(name, now);
     check.digest = fileDigest(zipPath);
-    const QDateTime& made = check.made;
-    std::optional<QDateTime> newest;
-    for (const pellMain::StampEntry& e : believedEntries(takenBookPath(dataFolder, key), now)) {
-        if (e.key != key) continue;
-        if (e.made == made && !check.digest.isEmpty() && e.tag == check.digest) {
-            check.arrival = Arrival::TakenBefore;
-            return check;
-        }
-        if (!newest || e.made > *newest) newest = e.made;
+    const TakenBook book(dataFolder, key, now);
+    if (book.Holds(check.made, check.digest)) {
+        check.arrival = Arrival::TakenBefore;
+        return check;
     }
     // Another package of a minute taken in is imported as before: only an older sender gives
-    // a stamp twice, and then the second was made after the first. The name holds no year: a
-    // stamp that reads as half a year old or more may be a sender's clock running ahead of
-    // this one, which orders nothing either.
-    if (newest && *newest > made && made > now.addDays(-kAmbiguousAfterDays)) {
+    // a stamp twice, and then the second was made after the first. A stamp that does not
+    // place its package orders nothing either.
+    const std::optional<QDateTime> newest = book.Newest();
+    if (newest && *newest > check.made && placedByStamp(check.made, now)) {
         check.arrival = Arrival::Late;
         check.newest = pellCompression::StampedZipName(key.left(4), key.right(4).toInt(), *newest);
     }
@@ -181,28 +255,14 @@
 
 void NoteTakenInStampBook(const QString& dataFolder, const ArrivalCheck& arrival) {
     if (arrival.key.isEmpty()) return;
-    const QString path = takenBookPath(dataFolder, arrival.key);
-    std::vector<pellMain::StampEntry> entries = believedEntries(path, pellLog::Now());
-    const QString tag = arrival.digest.isEmpty() ? QStringLiteral("-") : arrival.digest;
-    for (const pellMain::StampEntry& e : entries)
-        if (e.key == arrival.key && e.made == arrival.made && e.tag == tag) return;  // noted already
-    entries.push_back({arrival.key, arrival.made, tag});
-    // Newest first within each kind, the oldest beyond the book's reach dropped.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.key != b.key ? a.key < b.key : a.made > b.made;
-    });
-    std::vector<pellMain::StampEntry> kept;
-    size_t ofKey = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ofKey = (i > 0 && entries[i].key == entries[i - 1].key) ? ofKey + 1 : 0;
-        if (ofKey < kTakenPerKind) kept.push_back(entries[i]);
-    }
+    TakenBook book(dataFolder, arrival.key, pellLog::Now());
+    if (!book.Note(arrival.made, arrival.digest)) return;  // noted already
     QString why;
-    if (!pellMain::WriteStampBook(path, kept, &why))
+    if (!book.Save(&why))
         pellLog::ShowActivity(QStringLiteral("Unable to Note [") +
                                   pellCompression::StampedZipName(arrival.key.left(4), arrival.key.right(4).toInt(), arrival.made) +
                                   QStringLiteral("] as Imported in [") +
-                                  QFileInfo(path).fileName() + QStringLiteral("]: ") + why,
+                                  book.FileName() + QStringLiteral("]: ") + why,
                               true);
 }
 
